The check command tests barely look at what a check stores. They count the entries in the history and read the printed text, but a snapshot with wrong alerts or sizes would still pass. Please have them pin the stored content: the growth and cleanable alerts, the single finding of an unchanged cache, the orphaned service labels, and the broken history text that a check sets aside. Also cover a full history, which must lose just its oldest entry, and a snapshot dated weeks ahead, which must not pass for the last check. The next check compares against this data.

A check produces two things: the text it prints and the snapshot it appends to the history. The second matters longer, because the following check measures growth and new orphans against it. The present cases look closely at the first and hardly at the second. After the cache grows, the test asks for `linux.history().size()` to be 2, and after the headless run it asks for 3.

That count says nothing about the entries. Suppose a check stored a growth alert whose `from` did not match the earlier size. The count would still be 2, and the printed line would probably look right too, since 6 GB is a rounded figure. The fault would surface only when some later check compared against the bad data. The orphan test has the same gap, because it reads only `quiet.out` and `loud.out`.

`CheckSnapshot` and `CheckAlert` already describe everything I want to pin, so I need no new access to the program. An alert is a struct around a `std::variant`, and searching for one kind by hand in each test would be noisy. I therefore write a small template, `alertOf`, that returns the alert of one kind as an optional. It returns a copy and not a pointer, because `history()` hands out a temporary vector and a pointer into that vector would dangle after the statement.

For the growth case I keep a copy of the first snapshot as `baseline`. After the second check, the stored `Growth` must have the title "pip-Cache", its `from` must equal the baseline size under the same identifier, and its `to` must equal the new size under that identifier. I also require `to` to be at least `growth`, which is 6,000,000,000. I do not demand an exact difference, because block rounding and file system bookkeeping can shift a few kilobytes.

The stored `Cleanable` alert must carry the snapshot's own `cleanableTotal`. The summary can be tied to storage as well: `CheckNotificationText::make` builds the notification from a snapshot's alerts, so applying it to the stored snapshot must give the same body that the command prints. For the second check this is the text with "+6 GB" and "6 GB aufräumbar". For the headless third check it is only "6 GB aufräumbar", and that snapshot must hold no growth alert.

That test skips when the volume lacks room or cannot reserve blocks, so on a small machine none of these checks would run. I want a cheap companion that always runs: a five-byte file in the same cache, checked twice. Both snapshots must hold exactly one finding, titled "pip-Cache", with no growth, the newer one first and both dated within the run. I allow one second on either side, because dates are stored as floating-point seconds. I compare titles between the two snapshots and not sizes, since some file systems settle the block count of a fresh file late.

The corrupt history case currently proves that reading moves nothing and that a check afterwards succeeds. It does not prove that the broken text survives the check. `CheckHistory` promises to move an undecodable file to its quarantine path, so I compare the content there with the truncated text that was written. I then break the file a second time, with a JSON object where a list belongs, and expect the quarantine to hold that newer text. The history must again contain one snapshot, so the following comparison with the `--json` output keeps its meaning.

The limit of 52 entries has no case here that goes through the command. I fill the file with `CheckHistory::maximumEntries` snapshots, one per week going back, and run one check. Today nothing in these command tests would notice if the newest old entry were dropped in place of the oldest. With the new case, the result must be the fresh snapshot followed by the first 51 seeded ones in order, which makes 52 again. Comparing the whole list catches a wrong drop, a wrong order and a damaged entry at once.

Seeded dates need care. A clock value with nanoseconds would not survive the conversion to a floating-point number of seconds, and equality would then fail for a reason unrelated to the command. `snapshotAt` cuts the date to whole seconds, which a double holds exactly at this magnitude. The test also asserts that the seeded list reads back unchanged before the check runs, so a fault in the setup cannot pass for a fault in the command.

The misdated snapshot is the subtler case. `CheckHistory` keeps an entry dated more than 24 hours ahead, but does not take it for the last check. I seed one dated four weeks beyond that tolerance, with a cleanable alert of 9,000,000,000 bytes. After a check there must be two entries, the misdated one among them, and `latest` must return something else. If the summary were taken from the misdated entry, it would carry that entry's notification body. The new case therefore requires a summary that begins with "Letzter Check vor " and does not contain that body.

The orphan test runs on the macOS layout, where `CliTree` offers no history path. I could spell the folder out, but I would be inferring it. `history --json` already hands out the snapshots, so I read them from there and pick the one with the latest date. This works on either layout and does not depend on the order of the printed list.

With that, each quiet check must store an empty list of orphaned labels. This is a stronger statement than silence, because an absent list means that the services were not examined at all. The loud check must store `com.example.gone` both in the labels and in the alert.

I also add a fourth check with the agent still in place. The alert is about agents orphaned since the last check, so this run must not repeat it, while the label must remain in the snapshot. An implementation that compared against the wrong snapshot would announce the same agent on every run, and the present test would accept that.

I considered reading the raw JSON and comparing keys. That would tie these end-to-end cases to the file format, although `CheckHistory` already decodes it into typed values. All existing expectations stay, and the two count checks become assertions because the lines after them use `front()`. The program itself needs no change; what has to hold is the behaviour that the history and notification interfaces already document.

@@ -4,8 +4,9 @@
  * Installing a tool therefore only means placing an executable file where the tool locator looks
  * and scripting its answers. Each check appends a snapshot to history.json and reports growth
  * against the previous one. The tests grow a cache with real disk blocks, corrupt the history,
- * block its folder, switch schedules and add an orphaned launch agent. They then read the printed
- * text, the stored history and the unit files.
+ * block its folder, seed it with older and misdated snapshots, switch schedules and add an orphaned
+ * launch agent. They then read the printed text, the content of the stored snapshots and the unit
+ * files.
  */
 #include "Check/CheckHistory.hpp"
 #include "Check/CheckNotificationText.hpp"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -50,6 +56,12 @@
         return tool;
     }
     std::vector<CheckSnapshot> history() const { return CheckHistory(historyFile).all(); }
+    // Puts a history in place as if earlier checks had written it; newest first, like the real one.
+    void store(const std::vector<CheckSnapshot>& snapshots) const {
+        tree.file(historyFile, CheckHistory::encode(snapshots));
+    }
+    // Where a check sets an undecodable history aside.
+    fs::path quarantined() const { return CheckHistory(historyFile).quarantineURL(); }
     std::vector<std::string> unitFiles() const { return namesIn(home / ".config/systemd/user"); }
 };
 
@@ -75,6 +87,42 @@
 // The launchd label of the weekly check; the plist file name adds ".plist".
 const std::string weeklyLabel = "de.tobrenlux.velmora2.check.weekly";
 
+using Clock = std::chrono::system_clock;
+
+// The alert of one kind that a snapshot stores; nothing when the check raised none of that kind.
+// A copy, so it outlives the history it was read from.
+template <typename Kind> std::optional<Kind> alertOf(const CheckSnapshot& snapshot) {
+    for (const auto& alert : snapshot.alerts)
+        if (const auto* found = std::get_if<Kind>(&alert.value))
+            return *found;
+    return std::nullopt;
+}
+
+// The notification body that follows from a stored snapshot; empty when it is not worth a word.
+std::string bodyOf(const CheckSnapshot& snapshot) {
+    const auto notification = CheckNotificationText::make(snapshot);
+    return notification ? notification->body : std::string();
+}
+
+// A quiet snapshot for seeding a history. Whole seconds survive the stored floating-point date
+// exactly, so a seeded snapshot compares equal after it was read back.
+CheckSnapshot snapshotAt(Clock::time_point date) {
+    CheckSnapshot snapshot;
+    snapshot.date = std::chrono::floor<std::chrono::seconds>(date);
+    snapshot.freeBytes = 200'000'000'000;
+    snapshot.totalBytes = 500'000'000'000;
+    return snapshot;
+}
+
+// The newest snapshot that history --json hands out. It needs no path of the history file, so it
+// serves either layout.
+CheckSnapshot newestPrinted(const CliTree& machine) {
+    const auto json = nlohmann::json::parse(machine.run({"history", "--json"}).out);
+    const auto checks = json.at("checks").get<std::vector<CheckSnapshot>>();
+    const auto newest = std::ranges::max_element(checks, {}, &CheckSnapshot::date);
+    return newest == checks.end() ? CheckSnapshot{} : *newest;
+}
+
 } // namespace
 
 TEST(CheckCommand, ACacheGrownBySixGigabytesLeavesTwoSnapshotsAndTheGrowthNotification) {
@@ -95,6 +143,9 @@
     auto first = linux.run({"check"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_THAT(first.out, HasSubstr("Funde: 1\n"));
+    ASSERT_EQ(linux.history().size(), 1u);
+    const auto baseline = linux.history().front();
+    EXPECT_FALSE(alertOf<CheckAlert::Growth>(baseline).has_value());
     const auto big = linux.home / ".cache/pip/http/big";
     // occupiedBytes guards against file systems that accept fallocate without truly reserving the
     // blocks.
@@ -103,7 +154,19 @@
 
     const auto second = linux.run({"check"});
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(linux.history().size(), 2u);
+    ASSERT_EQ(linux.history().size(), 2u);
+    // The stored growth runs from the baseline's size to the new snapshot's size of the same
+    // finding.
+    const auto latest = linux.history().front();
+    const auto grown = alertOf<CheckAlert::Growth>(latest);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->title, "pip-Cache");
+    EXPECT_EQ(grown->from, baseline.sizes.at(grown->id));
+    EXPECT_EQ(grown->to, latest.sizes.at(grown->id));
+    EXPECT_GE(grown->to, growth);
+    const auto cleanable = alertOf<CheckAlert::Cleanable>(latest);
+    ASSERT_TRUE(cleanable.has_value());
+    EXPECT_EQ(cleanable->total, latest.cleanableTotal);
     // The body names the growth since the last check and the reclaimable total, joined by a middle
     // dot.
     const std::string body = "pip-Cache +6 GB seit dem letzten Check · 6 GB aufräumbar";
@@ -120,6 +183,8 @@
     const auto history = linux.run({"history"});
     EXPECT_TRUE(history.out.starts_with("Letzter Check vor ")) << history.out;
     EXPECT_THAT(history.out, HasSubstr(": " + body + "\n"));
+    // The same body follows from the stored alerts alone.
+    EXPECT_EQ(bodyOf(latest), body);
 
     // With notify-send the headless check posts its one notification and prints nothing.
     const auto notifySend = linux.install("usr/bin/notify-send");
@@ -128,7 +193,11 @@
     const auto headless = linux.run({"--check"});
     EXPECT_EQ(headless.status, 0) << headless.err;
     EXPECT_EQ(headless.out, "");
-    EXPECT_EQ(linux.history().size(), 3u);
+    ASSERT_EQ(linux.history().size(), 3u);
+    // Measured against the second check nothing grew, and the stored snapshot says so too.
+    const auto repeated = linux.history().front();
+    EXPECT_FALSE(alertOf<CheckAlert::Growth>(repeated).has_value());
+    EXPECT_EQ(bodyOf(repeated), "6 GB aufräumbar");
     // First notify-send is asked whether it reports clicks; this one does not, so it posts plainly.
     ASSERT_EQ(linux.runner->calls().size(), 2u);
     EXPECT_EQ(linux.runner->calls()[0].arguments, std::vector<std::string>{"--help"});
@@ -147,6 +216,17 @@
     // A check over the corrupt file still succeeds and leaves exactly one snapshot.
     auto run = linux.run({"check"});
     ASSERT_EQ(run.status, 0) << run.err;
+
+    // The broken text is not lost: the check set it aside unchanged before writing its own.
+    EXPECT_EQ(contentOf(linux.quarantined()), "[{\"date\": \"gestern\"");
+
+    // Valid JSON that is no list of snapshots counts as corrupt as well, and it takes the place of
+    // the text set aside before.
+    linux.tree.file(linux.historyFile, "{\"checks\": 3}");
+    run = linux.run({"check"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(contentOf(linux.quarantined()), "{\"checks\": 3}");
+    ASSERT_EQ(linux.history().size(), 1u);
 
     // The --json output carries the summary and the same snapshot that CheckHistory reads from
     // disk.
@@ -168,6 +248,78 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("Konnte den Verlauf der Checks nicht speichern."));
     EXPECT_EQ(contentOf(linux.home / ".local/share/Velmora2"), "a file where the folder belongs");
+}
+
+// Needs no big file, so it pins the stored findings even where the 6 GB test has to skip.
+TEST(CheckCommand, TwoChecksOverAnUnchangedCacheStoreTheSameFindingNewestFirstWithoutGrowth) {
+    LinuxHome linux;
+    linux.tree.file(linux.home / ".cache/pip/http/a/b", "wheel");
+    const auto start = Clock::now();
+    for (int run = 0; run < 2; ++run) {
+        const auto check = linux.run({"check"});
+        ASSERT_EQ(check.status, 0) << check.err;
+        EXPECT_THAT(check.out, HasSubstr("Funde: 1\n"));
+    }
+    const auto stored = linux.history();
+    ASSERT_EQ(stored.size(), 2u);
+    // One second of tolerance on either side, as the stored dates are rounded.
+    EXPECT_TRUE(stored[0].date > stored[1].date);
+    EXPECT_TRUE(stored[1].date >= start - std::chrono::seconds(1));
+    EXPECT_TRUE(stored[0].date <= Clock::now() + std::chrono::seconds(1));
+    ASSERT_EQ(stored[1].titles.size(), 1u);
+    EXPECT_EQ(stored[1].titles.begin()->second, "pip-Cache");
+    EXPECT_EQ(stored[0].titles, stored[1].titles);
+    for (const auto& snapshot : stored) {
+        EXPECT_EQ(snapshot.sizes.size(), 1u);
+        EXPECT_FALSE(alertOf<CheckAlert::Growth>(snapshot).has_value());
+    }
+}
+
+TEST(CheckCommand, ACheckOverAFullHistoryDropsOnlyTheOldestSnapshot) {
+    LinuxHome linux;
+    // One snapshot a week, going back from last week until the history is full.
+    std::vector<CheckSnapshot> expected;
+    auto date = Clock::now();
+    while (expected.size() < CheckHistory::maximumEntries)
+        expected.push_back(snapshotAt(date -= std::chrono::weeks(1)));
+    linux.store(expected);
+    ASSERT_EQ(linux.history(), expected);
+
+    const auto run = linux.run({"check"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto stored = linux.history();
+    ASSERT_EQ(stored.size(), CheckHistory::maximumEntries);
+    EXPECT_TRUE(stored.front().date > expected.front().date);
+    // The new snapshot leads, the oldest is gone, and the others are untouched and in order.
+    expected.insert(expected.begin(), stored.front());
+    expected.pop_back();
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(CheckCommand, ASnapshotDatedFarAheadStaysStoredButIsNotTakenForTheLastCheck) {
+    LinuxHome linux;
+    // Written under a wrong clock, with an alert whose text would show up in the summary.
+    auto misdated = snapshotAt(Clock::now() + CheckHistory::futureTolerance + std::chrono::weeks(4));
+    misdated.cleanableTotal = 9'000'000'000;
+    misdated.alerts.push_back(CheckAlert{CheckAlert::Cleanable{misdated.cleanableTotal}});
+    const auto misdatedBody = bodyOf(misdated);
+    ASSERT_FALSE(misdatedBody.empty());
+    linux.store({misdated});
+
+    const auto run = linux.run({"check"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto stored = linux.history();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(std::ranges::count(stored, misdated), 1);
+    const auto latest = CheckHistory(linux.historyFile).latest(Clock::now());
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_FALSE(*latest == misdated);
+
+    // The summary speaks of the check that just ran, not of the misdated one.
+    const auto json = nlohmann::json::parse(linux.run({"history", "--json"}).out);
+    const auto summary = json["summary"].get<std::string>();
+    EXPECT_TRUE(summary.starts_with("Letzter Check vor ")) << summary;
+    EXPECT_THAT(summary, Not(HasSubstr(misdatedBody)));
 }
 
 TEST(ScheduleCommand, LinuxWeeklyMonthlyOffLeaveExactlyTheExpectedUnits) {
@@ -271,6 +423,8 @@
         const auto quiet = check();
         ASSERT_EQ(quiet.status, 0) << quiet.err;
         EXPECT_THAT(quiet.out, Not(HasSubstr(alert)));
+        // An empty list, not an absent one: the services were examined and none is orphaned.
+        EXPECT_EQ(newestPrinted(mac).orphanedServiceLabels, std::vector<std::string>{});
     }
     // A launch agent whose Program path has no file in the tree. The next check must count it as
     // one new orphan.
@@ -280,4 +434,18 @@
     const auto loud = check();
     ASSERT_EQ(loud.status, 0) << loud.err;
     EXPECT_THAT(loud.out, HasSubstr(alert));
-}
+    const std::vector<std::string> gone{"com.example.gone"};
+    const auto stored = newestPrinted(mac);
+    EXPECT_EQ(stored.orphanedServiceLabels, gone);
+    const auto orphaned = alertOf<CheckAlert::OrphanedServices>(stored);
+    ASSERT_TRUE(orphaned.has_value());
+    EXPECT_EQ(orphaned->labels, gone);
+
+    // The next check already knows the agent: it stays in the snapshot but is no news any more.
+    const auto known = check();
+    ASSERT_EQ(known.status, 0) << known.err;
+    EXPECT_THAT(known.out, Not(HasSubstr(alert)));
+    const auto after = newestPrinted(mac);
+    EXPECT_EQ(after.orphanedServiceLabels, gone);
+    EXPECT_FALSE(alertOf<CheckAlert::OrphanedServices>(after).has_value());
+}
